The texts of one pet species are scattered over four switches: one for the display name, one for the description, and two for the suggested pet names, one per language. Adding a species or rewording one means finding every spot. A name list that comes out shorter than the others still compiles, and nothing points it out. Keep each species' texts together, and make the build fail when a species lacks a name, a description or a full list of suggested names in either language. Existing texts, their order and the empty result for unknown species values must stay the same.

The species side of this code answers three questions: what a species is called, how it is described, and which pet names to suggest for it. displayName and description each hold a switch over PetSpecies, and namePool holds two, one inside the AppLanguage::id branch and one after it. A single species is therefore spelled out in four case labels, and its Indonesian texts sit beside the English ones in two of the functions but in a separate switch in the third.

Nothing shown to the user is wrong today. The weakness is in what happens when somebody extends or rewords the data. A fifth species needs four new cases, and if one of them is forgotten, control falls through to the trailing return {}. The result is a blank description or an empty list of suggestions. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and a warning does not stop the build by itself.

The name pools have a gap that no switch warning can cover. names takes an initializer_list, so a pool of eight names is as acceptable to the compiler as one of ten. Yet the comment above namePool promises nine Indonesian names per species and ten for every other language. That promise currently rests on whoever types the list counting correctly.

I want one row per species that holds everything this file says about it. SpeciesText carries the enumerator, the name and description in both languages, and the two pools as arrays of ten and nine pointers. It follows the flat layout of CatalogText, with separate English and Indonesian fields pointing at string literals, so the file does not gain a second convention for bilingual data.

L10nPick.h already offers SpeciesTexts, an array of English and Indonesian pairs in the order of kAllPetSpecies, with a matching pick overload. I considered it and decided against it for two reasons. It holds one pair per species, so name and description would still live in separate tables and the pools would not fit at all. Also, its pick falls back to the cat's texts for an out-of-range species, whereas these functions return an empty string, and I do not want to change that result.

The fixed array sizes do part of the checking. An eleventh English name or a tenth Indonesian one is a compile error, because the array has no room for it. Too few names is the quieter case, since aggregate initialisation fills the remaining pointers with null. The last element of each pool is therefore the one to test: a pool that stops early always leaves that element null.

The rest of the check is a static_assert that walks kAllPetSpecies, looks up each species' row and requires the names, the descriptions and the last entry of both pools to be non-null. This needs kSpeciesTexts and its lookup to be constexpr, which plain pointers to literals allow. It also needs a constexpr std::all_of, which C++20 provides. The model headers already default operator==, so the project is built as C++20. Walking kAllPetSpecies rather than the table matters, because a missing row could not be noticed by looking only at the rows that exist. An enumerator left out of kAllPetSpecies itself would escape the check, but that list is declared right beside the enum.

The lookup is an overload of textsFor that takes a PetSpecies and compares enumerators. I prefer that to indexing the table by the enum's integer value. Indexing would tie correctness to the row order and would need its own bounds check for a value cast from a stored integer. A search over four rows costs nothing worth measuring, and a value without a row naturally gives nullptr. I also leave the existing id lookup as it is, because it compares string content against a QString and does not belong in a compile-time check.

Take displayName with PetSpecies::puppetCat and AppLanguage::id. Today the first case matches, and pick chooses between "Milo (Tabby Cat)" and "Milo (Kucing)" and returns the latter. With the table, textsFor returns the cat's row, pick receives the same two texts, and the result is again "Milo (Kucing)". With AppLanguage::en both versions give "Milo (Tabby Cat)".

Now take a value outside the enum, such as static_cast<PetSpecies>(7). Today no case matches, so displayName and description return an empty QString and namePool returns an empty list in either language. Under the new code textsFor finds no row and returns nullptr, the two string functions return QString(), and namePool returns {} before it looks at the language. Callers get the same empty results.

For namePool with puppetShadow, the Indonesian answer stays the nine names from "Kuro" to "Ash" in the same order, and the English one stays the ten from "Kuro" to "Ghost". Onboarding draws its suggestions from this pool, and an existing test expects exactly nine Indonesian names for that species. Order deserves care when moving the lists, because a caller may index into the pool. names itself only changes its parameter from an initializer_list to a reference to an array, and it still appends each literal in sequence.

There is one small cost. The name and description functions currently use QStringLiteral, which avoids a conversion at run time, while the table stores char16_t pointers that go through QString::fromUtf16. Each call will convert both languages' texts and discard one of them. The strings are short, and names already converts its literals this way, so I accept that for a table that can be checked at compile time. The collection tab uses the description when it draws, so that is the place to look if the conversion ever shows up in a profile.

I leave the growth stages in their switch. Their titles appear in one function only, so there is nothing scattered to bring together, and a table there would add machinery without solving this problem. The file's opening comment does need to change, because it says that species and stage texts both come from switches. It should describe the species row, keep the switch for stages and still state what an unlisted value yields.

The static_assert covers completeness, so tests should pin down what it cannot see: the actual values. Useful checks are the full English and Indonesian pools for each species, compared as whole lists so that order counts, and the empty results of all three functions for an out-of-range species. The existing expectations on descriptions and on the pool size should hold without adjustment. To try the guard by hand, dropping one name from a pool should make the build fail with the assertion's message.

@@ -1,8 +1,9 @@
 /*
  * Maps pet species, evolution stages and catalogue records to English or Indonesian display text,
  * choosing between the two through pick, which returns the Indonesian text only for
- * AppLanguage::id. Species and stage texts come from switches over the enum values, with an empty
- * string for any value outside the listed cases. Food and accessory texts come from two static
+ * AppLanguage::id. A species' name, description and suggested pet names sit in one row of a static
+ * table, and stage texts come from a switch over the enum values; a value outside the listed ones
+ * gives an empty text or list. Food and accessory texts come from two further static
  * tables keyed by record id. textsFor finds a row by linear search, and when no row matches, the
  * record's own stored name or description is returned unchanged in either language. namePool
  * returns a species' list of suggested pet names, with separate lists per language.
@@ -12,6 +13,9 @@
 #include "core/localization/L10nPick.h"
 #include "core/models/AccessoryItem.h"
 #include "core/models/FoodItem.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace L10n {
 
@@ -28,6 +32,19 @@
     // from the accessory table alone, and every row there sets both.
     const char16_t* englishDescription = nullptr;
     const char16_t* indonesianDescription = nullptr;
+};
+
+// Everything this file says about one species, in both languages. The pools are the suggested pet
+// names in the order namePool returns them; their sizes are the same for every species.
+struct SpeciesText
+{
+    PetSpecies species;
+    const char16_t* englishName;
+    const char16_t* indonesianName;
+    const char16_t* englishDescription;
+    const char16_t* indonesianDescription;
+    const char16_t* englishPool[10];
+    const char16_t* indonesianPool[9];
 };
 
 // The names (and the accessories' descriptions) of the catalogues' records, by id.
@@ -54,6 +71,30 @@
      u"Kuntum bunga mekar yang harum"},
 };
 
+// One row per species. The static_assert below the lookup checks that no species and no text is missing.
+constexpr SpeciesText kSpeciesTexts[] = {
+    {PetSpecies::puppetCat, u"Milo (Tabby Cat)", u"Milo (Kucing)",
+     u"Cheerful & friendly orange tabby with smooth 60 FPS skeletal rigging.",
+     u"Kucing oranye tabby ceria & ramah dengan rigging 2D 60 FPS.",
+     {u"Milo", u"Mochi", u"Simba", u"Oliver", u"Luna", u"Boba", u"Caramel", u"Leo", u"Gizmo", u"Peanut"},
+     {u"Milo", u"Mochi", u"Belang", u"Oren", u"Si Manis", u"Boba", u"Kuro", u"Ciki", u"Leo"}},
+    {PetSpecies::puppetCapybara, u"Bari (Capybara)", u"Bari (Kapibara)",
+     u"Calm & peaceful capybara with an adorable mini tail wag.",
+     u"Kapibara santai & damai dengan goyangan ekor mini lucu.",
+     {u"Bari", u"Boba", u"Zen", u"Tobi", u"Koko", u"Mallow", u"Peanut", u"Churro", u"Tater", u"Matcha"},
+     {u"Bari", u"Santai", u"Tobi", u"Koko", u"Gendut", u"Mochi", u"Cupi", u"Bara", u"Zen"}},
+    {PetSpecies::puppetDragon, u"Pip (Forest Dragon)", u"Pip (Naga Hutan)",
+     u"Sprightly woodland dragon with leafy wings and thorned tail.",
+     u"Naga daun penjelajah hutan dengan sayap & ekor berduri.",
+     {u"Pip", u"Matcha", u"Clover", u"Fern", u"Moss", u"Yoshi", u"Basil", u"Kiwi", u"Sprout", u"Echo"},
+     {u"Pip", u"Lulu", u"Ijo", u"Naga", u"Clover", u"Matcha", u"Kimi", u"Bubu", u"Kiwi"}},
+    {PetSpecies::puppetShadow, u"Kuro (Shadow Dragon)", u"Kuro (Naga Bayangan)",
+     u"Mystic night dragon with graceful horns and draconic wings.",
+     u"Naga bayangan malam bersayap drakonik & tanduk anggun.",
+     {u"Kuro", u"Shadow", u"Nova", u"Onyx", u"Phantom", u"Eclipse", u"Ash", u"Vesper", u"Sable", u"Ghost"},
+     {u"Kuro", u"Bayang", u"Hitam", u"Nova", u"Misteri", u"Onyx", u"Kelana", u"Senja", u"Ash"}},
+};
+
 // Returns the first row whose id equals the given id, or nullptr when none does. Taking the array
 // by reference lets N come from the table itself, so each table is scanned to its end without a
 // separate count. With duplicate ids the earlier row wins.
@@ -68,9 +109,31 @@
     return nullptr;
 }
 
+// Returns the species' row, or nullptr for a value outside the enumerators, such as one cast from a
+// stored integer.
+constexpr const SpeciesText* textsFor(PetSpecies species)
+{
+    for (const SpeciesText& row : kSpeciesTexts) {
+        if (row.species == species)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A pool written with too few names leaves its last entries null, so its last entry tells whether
+// it is full.
+static_assert(std::all_of(kAllPetSpecies.begin(), kAllPetSpecies.end(),
+                          [](PetSpecies species) {
+                              const SpeciesText* texts = textsFor(species);
+                              return texts && texts->englishName && texts->indonesianName &&
+                                     texts->englishDescription && texts->indonesianDescription &&
+                                     *std::rbegin(texts->englishPool) && *std::rbegin(texts->indonesianPool);
+                          }),
+              "every species needs a name, a description and a full name pool in both languages");
+
 // Converts the literal list into a QStringList in the same order; fromUtf16 reads each literal up
 // to its terminating null.
-QStringList names(std::initializer_list<const char16_t*> list)
+template <size_t N> QStringList names(const char16_t* const (&list)[N])
 {
     QStringList out;
     for (const char16_t* name : list)
@@ -82,38 +145,17 @@
 
 QString displayName(PetSpecies species, AppLanguage language)
 {
-    switch (species) {
-    case PetSpecies::puppetCat:
-        return pick(language, QStringLiteral("Milo (Tabby Cat)"), QStringLiteral("Milo (Kucing)"));
-    case PetSpecies::puppetCapybara:
-        return pick(language, QStringLiteral("Bari (Capybara)"), QStringLiteral("Bari (Kapibara)"));
-    case PetSpecies::puppetDragon:
-        return pick(language, QStringLiteral("Pip (Forest Dragon)"), QStringLiteral("Pip (Naga Hutan)"));
-    case PetSpecies::puppetShadow:
-        return pick(language, QStringLiteral("Kuro (Shadow Dragon)"), QStringLiteral("Kuro (Naga Bayangan)"));
-    }
-    // Reached only for a value outside the four enumerators, such as one cast from a stored
-    // integer, in which case callers get an empty string.
-    return {};
+    const SpeciesText* texts = textsFor(species);
+    return texts ? pick(language, QString::fromUtf16(texts->englishName), QString::fromUtf16(texts->indonesianName))
+                 : QString();
 }
 
 QString description(PetSpecies species, AppLanguage language)
 {
-    switch (species) {
-    case PetSpecies::puppetCat:
-        return pick(language, QStringLiteral("Cheerful & friendly orange tabby with smooth 60 FPS skeletal rigging."),
-                    QStringLiteral("Kucing oranye tabby ceria & ramah dengan rigging 2D 60 FPS."));
-    case PetSpecies::puppetCapybara:
-        return pick(language, QStringLiteral("Calm & peaceful capybara with an adorable mini tail wag."),
-                    QStringLiteral("Kapibara santai & damai dengan goyangan ekor mini lucu."));
-    case PetSpecies::puppetDragon:
-        return pick(language, QStringLiteral("Sprightly woodland dragon with leafy wings and thorned tail."),
-                    QStringLiteral("Naga daun penjelajah hutan dengan sayap & ekor berduri."));
-    case PetSpecies::puppetShadow:
-        return pick(language, QStringLiteral("Mystic night dragon with graceful horns and draconic wings."),
-                    QStringLiteral("Naga bayangan malam bersayap drakonik & tanduk anggun."));
-    }
-    return {};
+    const SpeciesText* texts = textsFor(species);
+    return texts ? pick(language, QString::fromUtf16(texts->englishDescription),
+                        QString::fromUtf16(texts->indonesianDescription))
+                 : QString();
 }
 
 QString title(EvolutionStage stage, AppLanguage language)
@@ -161,34 +203,11 @@
 // size from the returned list.
 QStringList namePool(PetSpecies species, AppLanguage language)
 {
-    if (language == AppLanguage::id) {
-        switch (species) {
-        case PetSpecies::puppetCat:
-            return names({u"Milo", u"Mochi", u"Belang", u"Oren", u"Si Manis", u"Boba", u"Kuro", u"Ciki", u"Leo"});
-        case PetSpecies::puppetCapybara:
-            return names({u"Bari", u"Santai", u"Tobi", u"Koko", u"Gendut", u"Mochi", u"Cupi", u"Bara", u"Zen"});
-        case PetSpecies::puppetDragon:
-            return names({u"Pip", u"Lulu", u"Ijo", u"Naga", u"Clover", u"Matcha", u"Kimi", u"Bubu", u"Kiwi"});
-        case PetSpecies::puppetShadow:
-            return names({u"Kuro", u"Bayang", u"Hitam", u"Nova", u"Misteri", u"Onyx", u"Kelana", u"Senja", u"Ash"});
-        }
+    const SpeciesText* texts = textsFor(species);
+    // An out-of-range species value gives an empty list in either language.
+    if (!texts)
         return {};
-    }
-    switch (species) {
-    case PetSpecies::puppetCat:
-        return names(
-            {u"Milo", u"Mochi", u"Simba", u"Oliver", u"Luna", u"Boba", u"Caramel", u"Leo", u"Gizmo", u"Peanut"});
-    case PetSpecies::puppetCapybara:
-        return names(
-            {u"Bari", u"Boba", u"Zen", u"Tobi", u"Koko", u"Mallow", u"Peanut", u"Churro", u"Tater", u"Matcha"});
-    case PetSpecies::puppetDragon:
-        return names({u"Pip", u"Matcha", u"Clover", u"Fern", u"Moss", u"Yoshi", u"Basil", u"Kiwi", u"Sprout", u"Echo"});
-    case PetSpecies::puppetShadow:
-        return names(
-            {u"Kuro", u"Shadow", u"Nova", u"Onyx", u"Phantom", u"Eclipse", u"Ash", u"Vesper", u"Sable", u"Ghost"});
-    }
-    // An out-of-range species value gives an empty list in either language.
-    return {};
+    return language == AppLanguage::id ? names(texts->indonesianPool) : names(texts->englishPool);
 }
 
 } // namespace L10n
